run_class_cpu_sieve tracks two classes at once: the one it tests and the next one, whose first grids it sieves ahead. Each has its own set of loose variables under different names. Sieving a grid and giving a stream its new buffer are both written twice, and the hand-over to the next run copies the state field by field in both directions. A forgotten field would still compile and could lose candidates. Please have both classes' progress described, advanced and handed over in one common way. Grid order, launch order, buffer use, wait figures and results must stay the same.

The run works on two classes. For its own class it keeps ready, ready_k, sieved, k, class_pending and cleared. For the next class it keeps next_grids, next_ready_k, next_sieved, next_k, next_pending and next_cleared. These are the same six facts, and carried_grids holds them a third time as grids, ready_k, sieved, k, launch_number and launched. Nothing in the types says that the three sets belong together.

The cost shows at the hand-over. At the end of a run the next class's values are copied one by one into carried, and at the start of the following run they are copied one by one into that run's own variables. If someone adds a seventh fact, it needs a declaration in three places and a copy in two. A missed copy compiles cleanly, and the next run then starts from a default value.

The most dangerous field is k. If it were not carried over, the run would label its next grid with k_start, although the sieve has already moved past that point. The kernels would then test the wrong candidates without any error being raised. The present copies are complete, so this is no live bug, but the structure gives no protection against it.

I put the six facts into one record, class_progress, and give the run two of them, current and next. carried_grids holds one as its grids member. The hand-over becomes carried.grids = next at the end and current = carried.grids at the start, so a fact that is added to the record later is carried without further work.

The copy takes whole arrays, where the present code copies only cpu_streams or num_streams elements. That is harmless, because the arrays in the record are zero-initialised and have the same fixed sizes everywhere. The entries beyond the used counts are never read: waiting bounds the use of ready_k, and num_streams bounds the use of pending.

Sieving a grid is the same sequence in both branches of the loop: call sieve_next_grid, note the grid's k, count it, and advance k past the last offset. I move that into sieve_grid, which takes the host buffer and the record. If the last offset in the buffer is 999, k advances by 1000 * CLASS_MODULUS. Both present branches compute exactly that, and so does the helper.

The two branches are not identical around that sequence, and I keep the differences outside the helper. Only the branch for the current class resets sleep_us, adds to sieve_wait_us and restarts wait_timer. Moving these into sieve_grid would change the measured wait, and SievePrimes is tuned from that measurement. The call to sieve_start_class before the first grid of the next class also stays in its own branch.

The two classes share the places in ready_queue, and I leave that layout alone. Grids of the current class fill it from index 0 upwards, and grids of the next class fill it from cpu_streams - 1 downwards. I considered a separate queue inside each record, but the limit of cpu_streams applies to both classes together, so free buffers would have to move between two queues. The comment above the declarations now states both index rules side by side.

Giving a grid to a stream is the other duplicated step. Each branch takes an index and a k from its own class and puts the stream's previous buffer in the vacated place. With the records, the branches only have to choose the class, the position and the result buffer. A single std::swap of ready_queue[pos] and stream_buffer[s] then makes the exchange for either class.

As an example, take cpu_streams 3, ready_queue {4, 7, 5}, two waiting grids of the next class, and a stream that holds buffer 1. Today pos is 3 - 2 = 1, the stream gets buffer 7 with next_ready_k[1], and the queue becomes {4, 1, 5}. With the new lines pos is again 1, the swap leaves the same queue, the stream holds buffer 7, and kk is ready_k[1] of the next class's record. One grid is left waiting in both cases.

If the run ends with the queue {4, 7, 5} and both grids still waiting, the present loop writes 5 and 7 into carried.ready_queue and then appends the free buffer 4. In the new lines free_buffers is 1, std::reverse_copy turns the last two places into 5 and 7, and copy_n appends 4. The order matters because ready_k is in sieve order, and each k must stay paired with the buffer that holds its offsets.

I decided against storing the result buffer pointer in the record. The run swaps d_RES and d_RES_next at its end, so a carried pointer would be correct only as long as that swap and the hand-over stay in step. Choosing d_RES or d_RES_next at the launch keeps that rule in one place. The record has only the cleared flag, which is now also set for the current class once its clear is queued, so the flag means the same for both.

drop_carried has to follow, because it reads the flag that says whether kernels of the carried class are queued. The next class's buffer is cleared immediately before its first kernel, and a failed launch ends the run before anything is carried. A set cleared flag in carried.grids therefore means what launched means today, and the wait for the device stays tied to the same condition.

The driver calls sieve_start_class_for and then run_class_cpu_sieve, and neither signature changes. A test should run consecutive classes with next_class_k set and compare the factor counts with the same classes run without it. It is worth covering a class that leaves several grids waiting at the hand-over, since that exercises the reversed order, and a run for a different class after a hand-over, since that exercises drop_carried. The existing pipeline tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// How far a run has come with one class: its grids that wait for a stream, where its sieve
+// goes on, and its kernels on the streams.
+struct class_progress {
+  int waiting = 0;                        // grids sieved and waiting for a stream
+  uint64_t ready_k[CPU_STREAMS_MAX] = {}; // the k of each waiting grid, in sieve order
+  int sieved = 0;                         // all grids sieved so far, those launched included
+  uint64_t k = 0;                         // the k of the class's next grid
+  // Per stream the launch number of its last kernel of the class not yet seen finished (0:
+  // none); the numbers order the launches for the blocking wait.
+  uint64_t pending[NUM_STREAMS_MAX] = {};
+  bool cleared = false; // its result buffer is cleared: its kernels may be launched
+};
+
+// Sieves the next grid of class c into host buffer idx, where it waits for a stream.
+void sieve_grid(const mystuff_t *m, int idx, class_progress *c) {
+  const int tpg = m->threads_per_grid;
+  sieve_next_grid(tpg, m->h_ktab[idx], m->sieve_primes);
+  c->ready_k[c->waiting++] = c->k;
+  ++c->sieved;
+  c->k += (static_cast<uint64_t>(m->h_ktab[idx][tpg - 1]) + 1) * CLASS_MODULUS;
+}
+
 // The grids of a class that the class run before it sieved, with the places of all host
 // buffers at its end, and where the class's sieve goes on.
 struct carried_grids {
@@ -41,16 +63,9 @@
   uint64_t k_start = 0, k_max = 0;
   int sieve_primes = 0, threads_per_grid = 0, num_streams = 0, cpu_streams = 0;
   int stream_buffer[NUM_STREAMS_MAX] = {};
-  int ready_queue[CPU_STREAMS_MAX] = {}; // the first `grids` hold the grids, in sieve order
-  uint64_t ready_k[CPU_STREAMS_MAX] = {};
-  int grids = 0;  // sieved and waiting for a stream
-  int sieved = 0; // all grids of the class sieved so far, those launched included
-  uint64_t k = 0; // the k of the class's next grid
-  // Kernels of the class already queued: the launch number of the last one per stream (0:
-  // none), and the count of launches so far.
-  uint64_t launch_number[NUM_STREAMS_MAX] = {};
+  int ready_queue[CPU_STREAMS_MAX] = {}; // the first grids.waiting hold the grids, in sieve order
+  class_progress grids; // cleared: some were launched, into the cleared d_RES_next
   uint64_t launches = 0;
-  bool launched = false; // some were launched, into the cleared d_RES_next
 };
 
 carried_grids carried;
@@ -69,7 +84,7 @@
 // Drops what the run before carried: its kernels (for a class that is not run now) must be
 // done before their buffers are used again.
 bool drop_carried() {
-  const bool launched = carried.valid && carried.launched;
+  const bool launched = carried.valid && carried.grids.cleared;
   carried.valid = false;
   return !launched || cudaDeviceSynchronize() == cudaSuccess;
 }
@@ -121,26 +136,15 @@
 
   int stream_buffer[NUM_STREAMS_MAX];
   int ready_queue[CPU_STREAMS_MAX];
-  uint64_t ready_k[CPU_STREAMS_MAX];
-  int ready = 0;
-  int sieved = 0;
-  uint64_t k = k_start;
-  // Per stream the launch number of its last kernel of this class not yet seen finished (0:
-  // none); the numbers order the launches for the blocking wait.
-  uint64_t class_pending[NUM_STREAMS_MAX] = {};
+  class_progress current, next; // this class, and the one after it
+  current.k = k_start;
   uint64_t launches = 0;
   bool failed = false;
-  bool cleared = false; // d_RES holds this class's clear: its kernels may be launched
   if (carried_for(mystuff, k_start) && carried.k_max == k_max) {
     std::copy_n(carried.stream_buffer, num_streams, stream_buffer);
     std::copy_n(carried.ready_queue, cpu_streams, ready_queue);
-    std::copy_n(carried.ready_k, cpu_streams, ready_k);
-    ready = carried.grids;
-    sieved = carried.sieved;
-    k = carried.k;
-    std::copy_n(carried.launch_number, num_streams, class_pending);
+    current = carried.grids;
     launches = carried.launches;
-    cleared = carried.launched;
     carried.valid = false;
   } else {
     // Grids for another range: the sieve was left after them.
@@ -155,69 +159,56 @@
   uint64_t sieve_wait_us = 0;
   unsigned int sleep_us = SLEEP_FIRST_US;
 
-  // The next class's grids sieved here wait at the top of ready_queue: ready_queue[cpu_streams
-  // - 1 - j] holds the j-th, from next_ready_k[j]; the one sieved last goes to a stream first.
-  // next_k is where the next one starts; next_pending[s] is the launch number of stream s's
-  // last kernel of the next class (0: none).
+  // Both classes' grids wait in ready_queue: the j-th waiting grid of this class is in buffer
+  // ready_queue[j], that of the next class in ready_queue[cpu_streams - 1 - j]. Of either
+  // class the one sieved last goes to a stream first.
   const uint64_t next_start = mystuff->next_class_k;
-  int next_grids = 0, next_sieved = 0;
-  uint64_t next_k = next_start;
-  uint64_t next_ready_k[CPU_STREAMS_MAX];
-  uint64_t next_pending[NUM_STREAMS_MAX] = {};
-  bool next_cleared = false;
+  next.k = next_start;
 
   const start_power_t power = make_start_power(mystuff->exponent, mystuff->bit_min);
 
   // The default stream orders the clear before every kernel of this class (the device is
   // idle here: nothing was launched ahead).
-  if (!failed && !cleared) {
+  if (!failed && !current.cleared) {
     failed = cudaMemsetAsync(mystuff->d_RES, 0, sizeof(unsigned int), nullptr) != cudaSuccess;
+    current.cleared = !failed;
   }
   timer_start(&wait_timer);
 
   const auto class_done = [&] {
-    return std::none_of(class_pending, class_pending + num_streams,
+    return std::none_of(current.pending, current.pending + num_streams,
                         [](uint64_t n) { return n != 0; });
   };
 
   while (!failed) {
     // The next class may be sieved into a free buffer while this one's kernels run.
-    const bool next_fits =
-        k > k_max && next_start != 0 && next_k <= k_max && ready + next_grids < cpu_streams;
-    if (k <= k_max && ready < cpu_streams) {
+    const bool next_fits = current.k > k_max && next_start != 0 && next.k <= k_max &&
+                           current.waiting + next.waiting < cpu_streams;
+    if (current.k <= k_max && current.waiting < cpu_streams) {
       sleep_us = SLEEP_FIRST_US;
-      if (sieved > num_streams) sieve_wait_us += timer_elapsed_us(&wait_timer);
-      const int idx = ready_queue[ready];
-      sieve_next_grid(tpg, mystuff->h_ktab[idx], mystuff->sieve_primes);
-      ready_k[ready] = k;
-      ++ready;
-      ++sieved;
-      k += (static_cast<uint64_t>(mystuff->h_ktab[idx][tpg - 1]) + 1) * CLASS_MODULUS;
+      if (current.sieved > num_streams) sieve_wait_us += timer_elapsed_us(&wait_timer);
+      sieve_grid(mystuff, ready_queue[current.waiting], &current);
       // The last grid is sieved: the sieve threads go on with the next class while the
       // kernels finish this one.
-      if (k > k_max && next_start != 0) {
+      if (current.k > k_max && next_start != 0) {
         sieve_start_class_early(mystuff->exponent, next_start, mystuff->sieve_primes);
       }
       timer_start(&wait_timer);
-    } else if (k > k_max && ready == 0 && class_done()) {
+    } else if (current.k > k_max && current.waiting == 0 && class_done()) {
       break; // every kernel of the class has finished
     } else if (next_fits) {
       // This class's start of the sieve on the next one (kept from the early start).
-      if (next_sieved == 0) sieve_start_class(mystuff->exponent, next_start, mystuff->sieve_primes);
-      const int idx = ready_queue[cpu_streams - 1 - next_grids];
-      sieve_next_grid(tpg, mystuff->h_ktab[idx], mystuff->sieve_primes);
-      next_ready_k[next_grids++] = next_k;
-      ++next_sieved;
-      next_k += (static_cast<uint64_t>(mystuff->h_ktab[idx][tpg - 1]) + 1) * CLASS_MODULUS;
+      if (next.sieved == 0) sieve_start_class(mystuff->exponent, next_start, mystuff->sieve_primes);
+      sieve_grid(mystuff, ready_queue[cpu_streams - 1 - next.waiting], &next);
     } else if (mystuff->allow_sleep == 1) {
       my_usleep(sleep_us);
       sleep_us = std::min(sleep_us * 3 / 2, SLEEP_MAX_US);
     } else if (mystuff->device_shares_cores == 1) {
       // The stream that was given its last unfinished kernel first: of all, when a grid
       // waits for a stream, else of those that still work on this class.
-      const bool grid_waits = ready > 0 || (k > k_max && next_grids > 0);
+      const bool grid_waits = current.waiting > 0 || (current.k > k_max && next.waiting > 0);
       const auto last = [&](int t) {
-        return grid_waits ? std::max(class_pending[t], next_pending[t]) : class_pending[t];
+        return grid_waits ? std::max(current.pending[t], next.pending[t]) : current.pending[t];
       };
       int s = -1;
       for (int t = 0; t < num_streams; ++t) {
@@ -228,8 +219,8 @@
 
     for (int s = 0; s < num_streams && !failed; ++s) {
       // Past this class's last grid a stream that is idle may take a grid of the next class.
-      const bool next_waits = k > k_max && ready == 0 && next_grids > 0;
-      if (ready == 0 && !next_waits && class_pending[s] == 0) continue;
+      const bool next_waits = current.k > k_max && current.waiting == 0 && next.waiting > 0;
+      if (current.waiting == 0 && !next_waits && current.pending[s] == 0) continue;
       // "Not ready" is the one busy answer. Any other error is a device fault (an illegal
       // address, a watchdog timeout), which a GPU then reports for every call: stop.
       const cudaError_t state = cudaStreamQuery(mystuff->streams[s]);
@@ -238,35 +229,31 @@
         failed = true;
         break;
       }
-      class_pending[s] = next_pending[s] = 0;
-      int idx;
-      uint64_t kk;
+      current.pending[s] = next.pending[s] = 0;
+      class_progress *from = &current;
+      int pos = current.waiting - 1;
       unsigned int *res = mystuff->d_RES;
-      if (ready > 0) {
-        --ready;
-        idx = ready_queue[ready];
-        kk = ready_k[ready];
-        ready_queue[ready] = stream_buffer[s];
-      } else if (next_waits) {
+      if (next_waits) {
         // Before the first kernel of the next class, its result buffer is cleared. Its last
         // class was read before this run began, and nothing else writes to it.
-        if (!next_cleared) {
+        if (!next.cleared) {
           failed = cudaMemsetAsync(mystuff->d_RES_next, 0, sizeof(unsigned int),
                                    mystuff->result_stream) != cudaSuccess ||
                    cudaStreamSynchronize(mystuff->result_stream) != cudaSuccess;
           if (failed) break;
-          next_cleared = true;
+          next.cleared = true;
         }
-        const int pos = cpu_streams - next_grids;
-        idx = ready_queue[pos];
-        kk = next_ready_k[--next_grids];
-        ready_queue[pos] = stream_buffer[s];
+        from = &next;
+        pos = cpu_streams - next.waiting;
         res = mystuff->d_RES_next;
-      } else {
+      } else if (current.waiting == 0) {
         continue;
       }
-      stream_buffer[s] = idx;
-      (res == mystuff->d_RES ? class_pending : next_pending)[s] = ++launches;
+      // The stream's previous buffer takes the place of the one it is given.
+      std::swap(ready_queue[pos], stream_buffer[s]);
+      const int idx = stream_buffer[s];
+      const uint64_t kk = from->ready_k[--from->waiting];
+      from->pending[s] = ++launches;
       failed =
           cudaMemcpyAsync(mystuff->d_ktab[s], mystuff->h_ktab[idx], bytes, cudaMemcpyHostToDevice,
                           mystuff->streams[s]) != cudaSuccess ||
@@ -277,13 +264,13 @@
 
   // With nothing of the next class launched the device is idle from here on; after a
   // failure nothing of it is left running.
-  if ((failed || !next_cleared) && cudaDeviceSynchronize() != cudaSuccess) {
+  if ((failed || !next.cleared) && cudaDeviceSynchronize() != cudaSuccess) {
     std::printf("per class final cudaThreadSynchronize failed!\n");
     failed = true;
   }
   // The error stays pending for tf, which ends the range with it.
   if (failed) return CLASS_DEVICE_ERROR;
-  if (next_sieved > 0) {
+  if (next.sieved > 0) {
     carried.valid = true;
     carried.exponent = mystuff->exponent;
     carried.k_start = next_start;
@@ -293,25 +280,20 @@
     carried.num_streams = num_streams;
     carried.cpu_streams = cpu_streams;
     std::copy_n(stream_buffer, num_streams, carried.stream_buffer);
-    // The waiting grids first, in sieve order, then the free buffers (ready is 0 here).
-    for (int j = 0; j < next_grids; ++j) {
-      carried.ready_queue[j] = ready_queue[cpu_streams - 1 - j];
-      carried.ready_k[j] = next_ready_k[j];
-    }
-    std::copy_n(ready_queue, cpu_streams - next_grids, carried.ready_queue + next_grids);
-    carried.grids = next_grids;
-    carried.sieved = next_sieved;
-    carried.k = next_k;
-    std::copy_n(next_pending, num_streams, carried.launch_number);
+    // The waiting grids first, in sieve order, then the free buffers (no grid of this class
+    // waits here).
+    const int free_buffers = cpu_streams - next.waiting;
+    std::reverse_copy(ready_queue + free_buffers, ready_queue + cpu_streams, carried.ready_queue);
+    std::copy_n(ready_queue, free_buffers, carried.ready_queue + next.waiting);
+    carried.grids = next;
     carried.launches = launches;
-    carried.launched = next_cleared;
   }
   // The first num_streams grids never wait for a stream; the wait counts as measured only
   // past 2 * num_streams grids.
   std::optional<uint64_t> wait;
-  if (sieved > 2 * num_streams) wait = sieve_wait_us;
-  const int found = end_class(mystuff, kernel, &class_timer, sieved, wait);
+  if (current.sieved > 2 * num_streams) wait = sieve_wait_us;
+  const int found = end_class(mystuff, kernel, &class_timer, current.sieved, wait);
   // The next class's kernels count into the buffer they were given.
-  if (next_cleared) std::swap(mystuff->d_RES, mystuff->d_RES_next);
+  if (next.cleared) std::swap(mystuff->d_RES, mystuff->d_RES_next);
   return found;
 }
